The starter test says that entering the scene again must not replace the stored time of the first launch, but it can hardly prove it. The attribution client reads the real time, and the two entries happen moments apart, so an overwritten record can look the same as a kept one. The tests should control the time of each launch, so that a replaced record shows. They should also cover a later run, where a new client finds the record already in the store, and check the package name stored with the time. Attribution depends on this record staying that of the first launch.

The fixture builds the attribution client with the engine's preferences alone, so the client falls back to its default source of time, which its header describes as UTC text in ISO 8601. The first test reads the stored first-launch time, checks that it is not empty, enters the scene a second time and expects the same text. The intent is right, because the comment there says that the second entry must not replace the time of the first launch. The trouble is that the check has little power to notice when that happens.

Both entries run in one test body with nothing slow between them, since the 30 frames advance a stepped clock and do not wait. If the default text has a resolution of whole seconds, which is probable for this format, both entries nearly always produce the same string. Suppose the first entry stores "2024-03-01T08:00:00Z" and a faulty client writes the record again during the second entry. It then writes "2024-03-01T08:00:00Z" once more, and the comparison passes. The fault would only show when the two entries happen to fall on either side of a second boundary, and that would look like a flaky test.

The client already offers what is needed: its constructor takes an optional function that returns the current time as text. I therefore give the fixture a `launchTime` string and build the client with a lambda that returns it. `enterScene` gets an optional argument with the time of that entry, which defaults to `kFirstLaunch`, so a plain call still reads naturally. With the second entry at `kLaterLaunch`, the same faulty client would store "2024-03-02T08:00:00Z", and the comparison with "2024-03-01T08:00:00Z" fails on every machine.

Sleeping for more than a second between the entries would also separate the two texts, but it would slow the suite and still depend on the resolution of the default format. Advancing the world's stepped clock does not help, because the client is not given that clock. Writing a marker into the store by hand would test the store rather than what the starter causes to be written. Passing the time in is the smallest step, and it uses a parameter that probably exists for this kind of use.

Fixed times also let me sharpen the first half of the check. Today it only asserts that the stored text is not empty, so any text would satisfy it. Comparing it with `kFirstLaunch` includes that condition and also says where the value comes from. A separate short test enters a fresh store at `kLaterLaunch` and expects that time. It acts as a control: without it, a record that stays at `kFirstLaunch` could also mean that the later time never reaches the client at all.

The second entry in the existing test uses the same client object, because the clients belong to the engine's services. A client could pass that check by remembering in memory that it has started, and still overwrite the record in the next run of the game. The real promise is about the store, so I add a test that puts a new client over the same preferences and enters the scene at the later time. It first asserts that the new client is not started, then that it does start, so an unchanged record cannot be explained by a client that stayed off. The package name belongs to the same record, and I compare it with the client's `appId()`, the only application identifier that the client is given.

Creating the client now happens in two situations, in `SetUp` and in the later-run test, so it moves into a small helper, `useNewAttributionClient`. Reading the stored time is needed several times too, and the full expression with the key is long, so `firstLaunchTime` wraps it. Both stay inside the fixture, and no other code is affected.

Lifetime needs a little care. The lambda captures `this` and reads `launchTime` whenever the client asks for the time, and the client lives inside the engine that `world` owns. Members are destroyed in reverse order of declaration, so I declare `launchTime` before `world`, which keeps the string alive until the engine and its clients are gone. The lambda returns a copy, so no reference into the fixture escapes. `enterScene` sets the time before it loads the scene, which matters because the starters could in principle act during the load as well as in the first frame.

The later-run test also begins by asserting that the store holds no first-launch time before the scene is entered. That ties the record to the starter and not to the construction of the client or to something left in the preferences, which are a fresh file for each world. The call counts of the push client and the check that no log line contains the key remain as they are in the first test, because the time of launch has no bearing on them.

@@ -3,7 +3,8 @@
  * fixture puts the key in the environment and fresh local clients in the engine, and enterScene()
  * then loads a scene with both starters and runs its first frame. The clients record the names of
  * the calls they receive, so the test can compare the order of calls. They belong to the engine's
- * services and not to the scene, so their records grow when the scene is entered again.
+ * services and not to the scene, so their records grow when the scene is entered again. The
+ * attribution client takes the time from the fixture, and enterScene() sets it for each entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 constexpr char kKey[] = "unit-key-9c41b7";
 
+// Times of launch a day apart, so that a record written again cannot look like the first one.
+constexpr char kFirstLaunch[] = "2024-03-01T08:00:00Z";
+constexpr char kLaterLaunch[] = "2024-03-02T08:00:00Z";
+
 // The starters on the object "Services", with the local clients in place and the game's own
 // config/services.json.
 class ServiceStartersTest : public ::testing::Test {
@@ -31,13 +36,18 @@
         // may already hold.
         setenv("TAPSTOP_ATTRIBUTION_KEY", kKey, 1);
         world.engine->services().setPush(std::make_unique<platform::PushClient>());
-        world.engine->services().setAttribution(
-            std::make_unique<platform::AttributionClient>(world.engine->prefs()));
+        useNewAttributionClient();
     }
     // The environment belongs to the whole process, so the key would otherwise stay visible to
     // tests that run later.
     void TearDown() override { unsetenv("TAPSTOP_ATTRIBUTION_KEY"); }
-    void enterScene() {
+    // A client that has received no calls, over the store as it stands, as a new run has it.
+    void useNewAttributionClient() {
+        world.engine->services().setAttribution(std::make_unique<platform::AttributionClient>(
+            world.engine->prefs(), [this] { return launchTime; }));
+    }
+    void enterScene(const char* time = kFirstLaunch) {
+        launchTime = time;
         world.loadJson(
             {{"objects",
               {{{"name", "Services"},
@@ -48,7 +58,12 @@
     }
     platform::PushClient& push() { return *world.engine->services().push(); }
     platform::AttributionClient& attribution() { return *world.engine->services().attribution(); }
+    std::string firstLaunchTime() {
+        return world.engine->prefs().getString(platform::AttributionClient::kFirstLaunchTimeKey);
+    }
 
+    // Read by the attribution client, so it is declared before the world that owns the client.
+    std::string launchTime = kFirstLaunch;
     GameWorld world;
 };
 
@@ -70,18 +85,38 @@
 
     world.step(30);
     EXPECT_EQ(push().calls().size(), 4u) << "nothing per frame";
-    // Kept to compare after the second entry, which must not replace the time of the first launch.
-    const std::string firstLaunch =
-        world.engine->prefs().getString(platform::AttributionClient::kFirstLaunchTimeKey);
-    EXPECT_FALSE(firstLaunch.empty());
-    enterScene();
+    EXPECT_EQ(firstLaunchTime(), kFirstLaunch);
+    // The second entry comes a day later and must not replace the time of the first launch.
+    enterScene(kLaterLaunch);
     // Four calls from each entry, 4 + 4 = 8, because the same client records both.
     EXPECT_EQ(push().calls().size(), 8u) << "a scene entered again starts them again";
-    EXPECT_EQ(world.engine->prefs().getString(platform::AttributionClient::kFirstLaunchTimeKey),
-              firstLaunch);
+    EXPECT_EQ(firstLaunchTime(), kFirstLaunch);
     // The capture is still open, so this covers the lines of both entries.
     for (const auto& line : log.lines())
         EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
 }
 
+// The control for the tests that expect the first time to stay: the later one does get stored.
+TEST_F(ServiceStartersTest, AStoreWithoutARecordTakesTheTimeOfTheLaunch) {
+    enterScene(kLaterLaunch);
+    EXPECT_EQ(firstLaunchTime(), kLaterLaunch);
+}
+
+TEST_F(ServiceStartersTest, ALaterRunKeepsTheRecordOfTheFirstLaunch) {
+    auto& prefs = world.engine->prefs();
+    ASSERT_FALSE(prefs.hasKey(platform::AttributionClient::kFirstLaunchTimeKey));
+    enterScene();
+    const std::string package = prefs.getString(platform::AttributionClient::kPackageNameKey);
+    EXPECT_EQ(firstLaunchTime(), kFirstLaunch);
+    EXPECT_EQ(package, attribution().appId());
+
+    // Only the store can tell the new client that the game was launched before.
+    useNewAttributionClient();
+    ASSERT_FALSE(attribution().started());
+    enterScene(kLaterLaunch);
+    EXPECT_TRUE(attribution().started());
+    EXPECT_EQ(firstLaunchTime(), kFirstLaunch);
+    EXPECT_EQ(prefs.getString(platform::AttributionClient::kPackageNameKey), package);
+}
+
 } // namespace
